Encoding a decoded code point into a Windows-1251 byte is spelled out inside the UTF-8 parsing loop of utf8ToCp1251, so byte-sequence handling and code page lookup are tangled. Separate the lookup so that each can be read alone, with identical conversion results.

Once utf8ToCp1251 has read a whole sequence and advanced i by n, it still has to turn cp into a single byte, and it does so inline. An ASCII value is pushed at once and ends the iteration with continue. Anything else goes through a mapped variable preset to '?', a search over bytes 0x80 to 0xFF with a break, and a second push_back. This is the inverse of codePointOf, yet it sits in the middle of a parser that is otherwise concerned with sequence lengths and the index i.

I move the whole mapping into a small function, byteOf, placed directly after codePointOf, so that the two directions sit side by side. It takes a code point and always returns one char, so the loop ends in a single push_back. Early returns replace mapped, the break and the continue. I include the ASCII case, because otherwise the caller would still need its own branch and the function would be only half an inverse. A reverse lookup table would avoid the search, but it would be a second copy of the mapping to keep in step with codePointOf, so I keep the search.

The results stay the same. The bytes D0 AF decode to 0x042F. Today the search stops at b = 0xDF, because 0x0410 + (0xDF - 0xC0) is 0x042F, and 0xDF is pushed; byteOf returns that same byte. For 0x41 both forms give 'A' without searching. A code point with no match, such as 0x4E2D, leaves mapped at '?' today and reaches the final return '?' in byteOf. It still yields one question mark for the whole character, since i has already moved past all of its bytes.

The search order also stays ascending, so the first matching byte still wins. The comment about the upper half moves with the search, while the remark about one question mark per character stays in the loop, where it explains the output. A useful test decodes all 256 byte values and encodes them back, expecting the same bytes, and adds one unmappable three-byte character that must give a single '?'.

@@ -24,6 +24,15 @@
     if (b < 0x80) return b;
     if (b < 0xC0) return kHigh[b - 0x80];
     return 0x0410u + (b - 0xC0u);
+}
+
+// The inverse of codePointOf. ASCII maps to itself, so only the upper half is searched.
+char byteOf(std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (codePointOf(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+    }
+    return '?';
 }
 
 // Three bytes are enough, since every code point the mapping yields lies below 0x10000.
@@ -91,20 +100,9 @@
             continue;
         }
         i += n;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        // ASCII was handled above, so only the upper half is searched. A well-formed character
-        // outside the code page gives one question mark, however many bytes it took.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            if (codePointOf(static_cast<unsigned char>(b)) == cp) {
-                mapped = static_cast<char>(b);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        // A well-formed character outside the code page gives one question mark, however many bytes
+        // it took.
+        out.push_back(byteOf(cp));
     }
     return out;
 }
